The generated input in the load benchmark covers only a /Prev chain, sound or broken at every link. Two other expensive routes through the same steps go untimed on generated files: many tables that all name one /XRefStm stream, and a file with no "startxref", whose sections must be found by scanning. A generated file that the readers misunderstand would also still produce a plausible time. Time both routes at 1000 and 10000 sections, report throughput for every generated file, and show an error instead of a time when the file is not read as intended. Existing benchmark names stay.

The generated side of this benchmark has one dimension today. `chain_file` takes a section count and a `broken` flag, and the flag only decides whether each /Prev holds the exact offset of the previous table or that offset plus one. Every file it writes ends with a "startxref" that holds the newest table's offset, and no trailer names an /XRefStm stream. So `BM_Chain` times following a chain, and repairing it by nearest candidate, but no other route through `read_revisions`.

The chain header describes two more routes whose cost grows with the number of sections. Without a usable "startxref", the readers rebuild by scanning, and every section found at a candidate becomes a revision. With an /XRefStm in a trailer, the named stream is merged into that table's revision, and `XrefStmCache` exists precisely so that thousands of tables naming one stream do not decode it thousands of times. A regression in either route would leave the `BM_Chain` numbers untouched, which is a poor position for code that is written to withstand hostile files.

There is a second weakness in how the result is used. `read_structure` returns the revision count plus the diagnostic count, and `BM_Chain` passes that sum to `DoNotOptimize` and looks no further. If the generator wrote something that the readers reject, the loop would quickly time the wrong work and nobody would know. The sum could not reveal it even if it were inspected, because a few revisions with many findings can add up to the same number as many revisions with few findings. Before I add trickier files, I want the counts kept apart.

So `read_structure` returns a small `Structure` with the revisions, the merged streams and the diagnostics as separate members. A missing header gives a value-initialised `Structure`, the counterpart of the present 0. `DoNotOptimize` accepts a small struct as readily as an integer, so a caller that only passes the result on needs no change. I keep the diagnostic count, although no check reads it, because it was part of the value handed to `DoNotOptimize` before and should still be.

For the generator I considered adding more booleans beside `broken`. That allows combinations that I neither want nor can predict, such as a shared stream in a file without "startxref": the stream's own object header is a candidate as well, so the rebuild would probably yield one revision more than there are tables. An enum `ChainShape` with `Sound`, `Broken`, `Hybrid` and `NoStartxref` names exactly the four files that are timed. It also makes the call in the benchmark readable where a bare `true` would not be.

Two tables show what the generator writes. The header line takes 9 bytes, so the first table starts at 9; it is 31 bytes long, so the second starts at 40. Under the present lines the second trailer says /Prev 9, or /Prev 10 when broken, and the file ends with "startxref" and 40. `Sound` and `Broken` give the same bytes as before, so their work inside the timed loop stays comparable with earlier runs. `NoStartxref` keeps /Prev 9 but ends with only the "%%EOF" line, which leaves the readers no pointer to begin from.

In the `Hybrid` file a cross-reference stream object comes first, at offset 9. It is 384 bytes long, so the two tables start at 393 and 435. Both trailers carry /XRefStm 9, the second also has /Prev 393, and "startxref" holds 435. The stream is unfiltered and holds 100 entries of three zero bytes each, with /W [1 1 1], so every entry is of type 0, a free one. Writing it as plain bytes avoids pulling a compressor into the benchmark.

The figure of 100 entries is a compromise. The chain header says that the stream's entries are appended after each table's own, so 10000 tables produce about a million appended entries. That is enough to make the merge visible beside the chain itself, while a stream of many thousands of entries would mostly measure memory allocation. The price is that one decode of this stream is cheap, so losing the cache would show as a moderate slowdown rather than a dramatic one. Repeating the parse 10000 times should still stand out at that size.

The check runs once, before the timed loop, in a helper that the three generated benchmarks share. It requires as many revisions as sections, and at least one merged stream exactly when the shape is `Hybrid`. I deliberately do not demand one stream offset per table, because the header's wording leaves some doubt whether repeats of the same stream are listed, and the benchmark should not settle that question. On a mismatch it calls `SkipWithError`, as the corpus benchmarks do for a missing corpus, so the line shows an error in place of a time.

The boundary that matters is 10000 sections, which equals `max_sections`. The chain stops after that many sections and the rebuild keeps at most that many, so the largest argument still fits and the equality check holds. A larger argument would be cut silently, and the check would then report the file as misread. That seems right to me: whoever raises the argument learns at once that the extra sections are never followed.

I also report bytes processed for the generated files. File size grows almost in step with the section count, so a roughly equal rate at 1000 and 10000 sections means linear behaviour, and a rate that collapses at 10000 means something has gone quadratic. That is the property the candidate list and the stream cache are there to protect, and it is much easier to read from a rate than from two times. The extra counter also appears on the existing `BM_Chain` lines, whose names and arguments do not change.

A benchmark has no assertions of its own, so the check before the loop is what pins the behaviour down. A short run of `BM_Chain`, `BM_Hybrid` and `BM_Rebuild` at both sizes should show eight timed lines and no error. The assumption I most want confirmed that way is that the stream parser accepts the hand-written stream without a filter. The format allows that, and the merge count would expose a rejection if no stream is recorded. The opening comment has to change too, since it speaks of a single generated file.

@@ -1,8 +1,10 @@
 // Cost of the first steps of a load, before any object is parsed: header,
 // object-header scan, "startxref", the first section and the /Prev chain.
 // Run on the largest PDF of the corpus (skipped when the corpus is absent)
-// and on a generated file whose 10000-section /Prev chain is broken at every
-// link, the worst case of the repair by nearest candidate.
+// and on generated files of up to 10000 sections: a /Prev chain that is sound
+// or broken at every link (the worst case of the repair by nearest
+// candidate), a chain whose tables all name one /XRefStm stream, and a file
+// without "startxref", whose sections are found by scanning.
 
 #include "header.h"
 #include "scan.h"
@@ -40,19 +42,26 @@
     return quorven::testkit::read_file(path).value_or(raw::Bytes {});
 }
 
-// Steps 1 to 3 of the load.
-std::size_t read_structure(raw::ByteView bytes)
+// How much the first steps of a load found.
+struct Structure {
+    std::size_t revisions = 0;
+    std::size_t xref_streams = 0;
+    std::size_t diagnostics = 0;
+};
+
+// Steps 1 to 3 of the load; all counts are 0 when there is no header.
+Structure read_structure(raw::ByteView bytes)
 {
     raw::RawDiagnostics diagnostics;
     auto const header = raw::header::find_header(bytes, diagnostics);
     if (!header) {
-        return 0;
+        return {};
     }
     raw::ScannedHeaders const scanned = raw::scan::scan_object_headers(bytes);
     auto const startxref = raw::startxref::find_startxref(bytes);
     raw::chain::ChainResult result = raw::chain::read_revisions(bytes, scanned, startxref, diagnostics);
     raw::startxref::check_revision_ends(bytes, result.revisions, startxref, diagnostics);
-    return result.revisions.size() + diagnostics.size();
+    return {result.revisions.size(), result.xref_stream_offsets.size(), diagnostics.size()};
 }
 
 void BM_CorpusLargest(benchmark::State& state)
@@ -86,36 +95,79 @@
 }
 BENCHMARK(BM_ScanLargest)->Unit(benchmark::kMillisecond);
 
-// `sections` tables, each /Prev pointing one byte into the one before (or at
-// it exactly when `broken` is false).
-raw::Bytes chain_file(std::size_t sections, bool broken)
+// The generated files: each /Prev exact (Sound) or one byte into the table
+// before (Broken); exact, with every table naming the same /XRefStm stream
+// (Hybrid); exact, but with no "startxref" to begin from (NoStartxref).
+enum class ChainShape : std::uint8_t { Sound, Broken, Hybrid, NoStartxref };
+
+// `sections` tables, oldest first.
+raw::Bytes chain_file(std::size_t sections, ChainShape shape)
 {
     std::string text = "%PDF-1.4\n";
+    std::string stream_key;
+    if (shape == ChainShape::Hybrid) {
+        // 100 free entries of three bytes each, unfiltered.
+        stream_key = "/XRefStm " + std::to_string(text.size()) + " ";
+        text += "1 0 obj\n<< /Type /XRef /Size 100 /W [1 1 1] /Length 300 >>\nstream\n";
+        text += std::string(300, '\0') + "\nendstream\nendobj\n";
+    }
     std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < sections; ++i) {
         offsets.push_back(text.size());
-        text += "xref\n0 0\ntrailer\n<< /Size 1 ";
+        text += "xref\n0 0\ntrailer\n<< /Size 1 " + stream_key;
         if (i > 0) {
-            text += "/Prev " + std::to_string(offsets[i - 1] + (broken ? 1 : 0)) + " ";
+            text += "/Prev " + std::to_string(offsets[i - 1] + (shape == ChainShape::Broken ? 1 : 0)) + " ";
         }
         text += ">>\n";
     }
-    text += "startxref\n" + std::to_string(offsets.back()) + "\n%%EOF\n";
+    if (shape != ChainShape::NoStartxref) {
+        text += "startxref\n" + std::to_string(offsets.back()) + "\n";
+    }
+    text += "%%EOF\n";
     return {text.begin(), text.end()};
+}
+
+// Times the load of a generated file of state.range(0) sections. A file that
+// is not read as its shape intends would time the wrong work, so it is
+// reported as an error. A rate that falls as the sections grow means that
+// some step is no longer linear.
+void time_chain(benchmark::State& state, ChainShape shape)
+{
+    auto const sections = static_cast<std::size_t>(state.range(0));
+    raw::Bytes const bytes = chain_file(sections, shape);
+    Structure const found = read_structure(bytes);
+    bool const merged = found.xref_streams > 0;
+    if (found.revisions != sections || merged != (shape == ChainShape::Hybrid)) {
+        state.SkipWithError("generated file not read as intended");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_structure(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Chain(benchmark::State& state)
 {
-    raw::Bytes const bytes = chain_file(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_structure(bytes));
-    }
+    time_chain(state, state.range(1) != 0 ? ChainShape::Broken : ChainShape::Sound);
 }
 BENCHMARK(BM_Chain)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"sections", "broken"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Hybrid(benchmark::State& state)
+{
+    time_chain(state, ChainShape::Hybrid);
+}
+BENCHMARK(BM_Hybrid)->Arg(1000)->Arg(10000)->ArgName("sections")->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild(benchmark::State& state)
+{
+    time_chain(state, ChainShape::NoStartxref);
+}
+BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->ArgName("sections")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
